The surface tests establish that the flags attach a depth or a stencil buffer, but nothing draws with either buffer in use. A surface whose depth buffer is attached yet has no effect on drawing would still pass. Please add coverage that draws into surfaces with the depth test and with the stencil test switched on. It should show that each test takes effect when its own buffer was requested, and lets everything through when the surface has no buffer of that kind. Asking for both buffers together stays out, because this driver refuses to render to that combination.

The flags of a Surface are an option whose purpose is drawing: 1 adds a depth buffer and 2 adds a stencil buffer. The table in AttachmentsFollowTheFlags describes them by attachment object type and by whether the framebuffer status is expected to be complete. For flags 1 it expects GL_RENDERBUFFER_EXT at the depth attachment, GL_NONE at the stencil attachment, and completeness. Those are statements about the framebuffer's configuration. They do not say that a fragment is ever rejected because of what the buffer holds.

That leaves a gap in what the tests can notice. The file comment itself lists attachments, drawing, clearing and window state, with no mention of the depth or stencil test. If a depth buffer were attached but drawing ignored it, the expectations in the table would still hold. I want a check that reads pixels, because pixels are what a caller of these flags depends on.

The simplest scene that separates the two outcomes is an overdraw. On a 16 by 8 surface I fill the left half red, then fill the whole surface green, with one of the two tests enabled for both fills. If the test has a buffer to work with, the green fill is rejected wherever red has already been drawn. If there is no such buffer, OpenGL lets the test pass for every fragment and green covers everything. One pixel in the left half therefore tells the two cases apart.

For depth, I rely on fillRect using glVertex2f, which puts every vertex at z 0. Both rectangles therefore have the same depth, and with GL_LESS the second one fails against the first. I prefer this to drawing at two different z values, because that would need assumptions about the near and far planes that setTarget chooses, and about which sign of z is nearer. The depth function is set explicitly rather than trusted to be the default, since GL_LEQUAL would let the green fill through and turn the result around.

For stencil, the same two rectangles work without any stencil state change between them. The stencil function passes only where the stored value is 0, and a passing fragment increments it. Red finds 0 and leaves 1 behind; green then fails on the left half and passes on the right. A more usual mask, with a GL_ALWAYS pass followed by a GL_EQUAL pass, would need separate drawing code. The incrementing form lets one helper, redThenGreen, serve both tests and take the capability to enable as an argument.

Concretely, take Surface::DepthBuffer with GL_DEPTH_TEST. Today that flag value leads only to the attachment expectations above, and no pixel is involved. With the new test, pixel (3, 4) has to be {255, 0, 0, 255} and pixel (12, 4) has to be {0, 255, 0, 255}. With flags 0 and the same test enabled, pixel (3, 4) has to be {0, 255, 0, 255} instead, because there is no depth buffer to reject the second fill.

The second pixel matters as much as the first. If only the left half were checked, a surface in which the green fill never arrived at all would look the same as one in which the test did its job. Pixel (12, 4) lies outside the red rectangle, so it must be green in every row of the table. The surface's colour is cleared beforehand, so a missing green fill shows up as transparent black there rather than as undefined contents.

The table also crosses the flags with the other test: a depth-only surface under the stencil test, and a stencil-only surface under the depth test. Both expect green on the left half, which pins down that a flag brings its own kind of buffer and that the other kind does not stand in for it. Flags 3 has no row. The existing comment states that this driver refuses to render to separate depth and stencil buffers together, so a pixel expectation there would rest on nothing. I extend that comment so that the omission is explained where the combination is discussed.

Clearing needs some care. The header promises that Surface::clear clears to a colour and says nothing about depth or stencil, so I do not lean on it for those. The helper sets the clear depth to 1.0 and the clear stencil to 0, and clears both buffers itself after setTarget. On a surface that lacks one of them, clearing that bit has no effect, so the same lines serve all six rows.

The helper disables the test it enabled, turns texturing back on and sets the colour to white before it calls resetTarget, so later drawing does not inherit the enabled test. It returns the pixels as an Image, so the surface can go away when the function ends. The failure message names the test and the flags, because six rows share the same two expectations. The comment on fillRect gains a sentence about z 0, since the depth rows depend on it and a later change to the vertices could break them unnoticed.

@@ -1,5 +1,6 @@
-// Surfaces on the real driver: attachments by flags, drawing into a surface and then drawing the
-// surface to the window, clearing, and the window state that setTarget and resetTarget keep.
+// Surfaces on the real driver: attachments by flags, the depth and stencil tests inside a surface,
+// drawing into a surface and then drawing the surface to the window, clearing, and the window
+// state that setTarget and resetTarget keep.
 #include "glTestWindow.h"
 
 #include "graphics/glExtensions.h"
@@ -43,7 +44,8 @@
 
 // The corners go (x, y), (x + w, y), (x + w, y + h), (x, y + h), filled with the current colour.
 // The callers turn texturing off first, so only that colour lands. For example, fillRect(0, 0, 64,
-// 4) covers rows 0 to 3 across the whole 64-pixel width.
+// 4) covers rows 0 to 3 across the whole 64-pixel width. Every vertex lies at z 0, so two
+// rectangles have the same depth and the later one fails a GL_LESS depth test where they overlap.
 void fillRect(float x, float y, float w, float h)
 {
     glBegin(GL_QUADS);
@@ -54,6 +56,35 @@
     glEnd();
 }
 
+// Fills the left half of a new 16 by 8 surface with red and then all of it with green, both with
+// the given test enabled (GL_DEPTH_TEST or GL_STENCIL_TEST), and returns the surface's pixels.
+// With a buffer for that test the green is rejected where the red already is. Without one the
+// test always passes and the green covers everything.
+Image redThenGreen(int flags, GLenum test)
+{
+    Surface surface(16, 8, flags);
+    surface.clear();
+    surface.setTarget();
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthFunc(GL_LESS);
+    // Passes only where the stencil is still 0, and the fragment that passes makes it 1.
+    glStencilFunc(GL_EQUAL, 0, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(test);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    fillRect(0.0f, 0.0f, 8.0f, 8.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    fillRect(0.0f, 0.0f, 16.0f, 8.0f);
+    glDisable(test);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    surface.resetTarget();
+    return surface.pixels();
+}
+
 TEST_F(SurfaceTest, AttachmentsFollowTheFlags)
 {
     // flags goes to the Surface constructor. depth and stencil are the expected attachment object
@@ -64,6 +95,7 @@
         bool complete;
     };
     // Separate depth and stencil buffers together are legal but this driver refuses to render to them.
+    // DepthAndStencilTestsUseTheirOwnBuffer therefore has no row for flags 3.
     const Case cases[] = {{0, GL_NONE, GL_NONE, true}, {1, GL_RENDERBUFFER_EXT, GL_NONE, true},
         {2, GL_NONE, GL_RENDERBUFFER_EXT, true}, {3, GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_EXT, false}};
     for (const Case& c : cases) {
@@ -95,6 +127,34 @@
     }
 }
 
+TEST_F(SurfaceTest, DepthAndStencilTestsUseTheirOwnBuffer)
+{
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    // overlap is the colour expected where both rectangles were drawn: red when the test rejected
+    // the green one, green when the surface has no buffer for that test.
+    struct Case {
+        int flags;
+        GLenum test;
+        Rgba overlap;
+    };
+    const Case cases[] = {
+        {0, GL_DEPTH_TEST, green},
+        {0, GL_STENCIL_TEST, green},
+        {Surface::DepthBuffer, GL_DEPTH_TEST, red},
+        {Surface::DepthBuffer, GL_STENCIL_TEST, green},
+        {Surface::StencilBuffer, GL_DEPTH_TEST, green},
+        {Surface::StencilBuffer, GL_STENCIL_TEST, red},
+    };
+    for (const Case& c : cases) {
+        const char* test = c.test == GL_DEPTH_TEST ? "depth" : "stencil";
+        Image pixels = redThenGreen(c.flags, c.test);
+        EXPECT_EQ(imagePixel(pixels.getpixel(3, 4)), c.overlap) << test << " test, flags " << c.flags;
+        // Only the green rectangle reaches x 12, so it must have been drawn there in every case.
+        EXPECT_EQ(imagePixel(pixels.getpixel(12, 4)), green) << test << " test, flags " << c.flags;
+    }
+}
+
 TEST_F(SurfaceTest, DrawnIntoThenDrawnToTheWindow)
 {
     // A 64 by 32 surface with flags 0 should add only its colour texture: 64 * 32 * 4 = 8192
